Repeating the minimise interception on a window that already has it can make our window procedure its own predecessor. This happens when another subclass has been put over ours since, or when two installations on the same window overlap. The next forwarded message then recurses until the stack runs out.

A repeat request should report success and leave the chain alone when another subclass sits over ours. Overlapping installations should keep the shell's procedure as predecessor. If the replaced procedure is back in place, interception should be installed again. A new window that reuses a destroyed window's handle should be treated as new.

The guard in installMinimiseInterception covers one way for our procedure to become its own predecessor: the window's current procedure is customWndProc itself, so the function returns true. The comment there states the rule in general terms, but the comparison only sees the top of the chain. Any other non-zero value of current is taken as a foreign procedure, stored in prevWndProc, and covered by ours again.

Take a shell procedure S, ours O, and a third-party subclass H put over O later, which forwards to O. Under the present lines a second installation reads H, finds that it is neither O nor 0, stores H in prevWndProc and sets O on top. A WM_PAINT then goes from O to H, from H to O, and from O to H again, until the stack overflows. Under the new lines the second call sees that this window is already recorded as intercepted and that H is not the stored predecessor S. It returns true, prevWndProc stays S, and the message travels from H to O to S.

The second way is at the end of the function. Two overlapping calls can both read S. The first swap returns S, but the second returns O, which differs from current, so the present code stores O in prevWndProc and customWndProc then calls itself directly. With the extra comparison against ours, the value S that both calls have published before their swaps stays in place. The main window is hooked by one installer task that is started once, so neither case is likely in daily use. Still, the function already tolerates repeat calls, and the price of getting one wrong is a crash of the whole process.

GetWindowLongPtrW can only report the top procedure, so something has to remember that ours lies underneath. An atomic HWND is enough for that, because the existing design already keeps a single predecessor for a single main window. A window property would store the fact per window, but it would need further user32 procedures, and I see no need for that with one main window. A mutex around the installation would order overlapping calls, yet it would do nothing about H, so the record would be needed anyway. The record does not add support for several windows: installing on a second window still replaces the shared predecessor, as it does now.

The recorded window alone must not decide the answer. If somebody has put S back, ours is no longer in the chain, and returning true would be wrong. In that case current equals prevWndProc, so the function goes on and installs again. This is also why prevWndProc is stored before interceptedWindow: an overlapping call that sees the record also sees the predecessor that belongs to it. The limit is a foreign procedure that replaced ours without forwarding to it. It looks the same as H from here, and I prefer to leave that chain alone rather than risk the loop.

Handles are reused by the system, so a record that outlives its window would make a new window with the same value look intercepted. customWndProc therefore clears the record on WM_NCDESTROY, after the predecessor has handled the message, and with a compare-exchange so that a record for another window survives. Recording before the swap matters here too: if it came afterwards, the window could be destroyed in between and leave a stale record. When the swap itself fails, the record is withdrawn in the same way, which fits the promise that a false result leaves nothing behind as far as this new state is concerned.

A test should install on a real window, put a forwarding subclass on top, install again, and check that the result is true, that prevWndProc is unchanged and that an ordinary message reaches the shell's procedure once. A second one should restore the original procedure by hand and check that a further installation puts customWndProc back. A third should destroy the window and install on a fresh one. The overlapping case is hard to force through the public function, so it probably has to rest on review.

@@ -14,6 +14,14 @@
 std::atomic<LONG_PTR> prevWndProc{0};
 std::atomic<const MinimiseHandler*> minimiseHandler{nullptr};
 
+namespace {
+
+// The window that has our procedure in its chain, perhaps below a later
+// subclass; null before the installation and after the window's destruction.
+std::atomic<HWND> interceptedWindow{nullptr};
+
+} // namespace
+
 LRESULT CALLBACK customWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (isMinimiseCommand(message, wParam)) {
@@ -24,7 +32,13 @@
     const LONG_PTR previous = prevWndProc.load();
     if (previous == 0)
         return 0;  // unreachable: published before this procedure is installed
-    return u32::CallWindowProcW(reinterpret_cast<WNDPROC>(previous), window, message, wParam, lParam);
+    const LRESULT result = u32::CallWindowProcW(reinterpret_cast<WNDPROC>(previous), window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message; the system may give its handle to a new window.
+        HWND destroyed = window;
+        interceptedWindow.compare_exchange_strong(destroyed, nullptr);
+    }
+    return result;
 }
 
 } // namespace win32
@@ -44,6 +58,11 @@
         return true;  // already in place; ours must never become its own predecessor
     if (current == 0)
         return false;
+    // Another subclass put over ours forwards to ours: as our predecessor it
+    // would send messages round in a circle. Only when the procedure we
+    // replaced is back has ours been taken out, and is installed again.
+    if (win32::interceptedWindow.load() == window && current != win32::prevWndProc.load())
+        return true;
     // The first handler stays: the procedure may be reading it at any time.
     if (!win32::minimiseHandler.load()) {
         const MinimiseHandler* expected = nullptr;
@@ -52,13 +71,21 @@
             delete handler;
     }
     win32::prevWndProc.store(current);
+    // After the predecessor, which the check above compares with; before the
+    // swap, so that the window's destruction always finds it to clear.
+    win32::interceptedWindow.store(window);
     // A system with only the 32-bit call keeps procedures in 32 bits.
     const LONG_PTR previous = wide ? u32::SetWindowLongPtrW(window, GWLP_WNDPROC, ours)
                                    : static_cast<LONG_PTR>(u32::SetWindowLongW(window, GWLP_WNDPROC, static_cast<LONG>(ours)));
-    if (previous == 0)
+    if (previous == 0) {
+        HWND failed = window;
+        win32::interceptedWindow.compare_exchange_strong(failed, nullptr);
         return false;
-    if (previous != current)
-        win32::prevWndProc.store(previous);  // changed in between: the call's answer is the truth
+    }
+    // Changed in between: the call's answer is the truth, unless it is ours,
+    // put there by an overlapping call; the predecessor stored above then stays.
+    if (previous != current && previous != ours)
+        win32::prevWndProc.store(previous);
     return true;
 }
 
